The import test fixtures can go wrong without the test noticing. TempFolder accepts a directory that already exists, so two tests may share one and remove each other's files. Write returns a path even when the file could not be opened or completely written, so an import test can then fail, or pass, for the wrong reason. WriteZip returns false after a failure but leaves the unfinished archive on disk.

Each TempFolder should have a directory of its own, Write should throw an exception naming the path it could not write, and a WriteZip that fails partway should remove its archive. Successful calls must behave as before.

These helpers exist so that an import test can trust its input. Three of them can currently hand over something other than what the test asked for. The cause is the same each time: a result that the library reports is dropped, or is only partly acted on. I want to treat them together, because the rule is one rule: a fixture is either what the test asked for, or the failure is reported where it happens.

The TempFolder constructor draws one random number, builds the name from it and calls fs::create_directories. That function returns false when the directory already exists, and the constructor ignores the value. If the number repeats one that a parallel test is using, or one left over from an interrupted run, both objects hold the same m_path. Files then mix, and the first destructor to run removes the whole tree for both. The chance is small, but such a failure would be very hard to explain afterwards.

The return value already tells me what I need, so I draw names until a directory is really created. Checking fs::exists first would leave a gap between the check and the creation, whereas the creating call answers both questions at once. I can use fs::create_directory here, because fs::temp_directory_path gives an existing directory and only one level has to be made. Real errors, such as a temporary directory without write permission, still throw from the filesystem call, so they do not keep the loop running.

Write is the most misleading of the three. It streams the bytes into a temporary std::ofstream and returns path.string() without looking at the stream state. A concrete case needs no full disk: after Write("2026/12/14.txt", "once"), the name 2026/12 is a directory. Write("2026/12", "x") then cannot open a file there, the stream drops the byte, and the caller still gets a path, which names a directory. With the new code the same call throws std::runtime_error with "cannot write " followed by that path, while the first call returns its path as it does today.

The check has to come after an explicit close. A short text may sit in the stream buffer until then, so testing the state directly after operator<< could miss an error that only appears when the buffer is flushed. A named stream makes that order possible, and the file is still complete before its path is returned. Empty bytes are not a special case, because writing an empty string does not put the stream into a failed state.

I prefer an exception to an empty return string. The import tests pass the result of Write straight into ImportFrom, and some of them look for an error from damaged or foreign input, for example half an archive. An empty path would probably produce some import error too, so the real cause would stay hidden. The exception stops the test at the fixture, and fs::create_directories in the same function already throws on failure, so callers meet no new style of error.

WriteZip does return false on failure, and the tests assert on that, so its result stays a bool. Two details are untidy, though. When zipWriteInFileInZip fails, the short-circuit on ok skips the close call, so zipClose receives an archive with an entry still open. The loop also goes on through the remaining entries, computing a crc for each although none of them can be added any more. I close every entry that was opened, combine both results, and leave the loop at the first failure.

Take three entries where writing the second one fails. Today ok becomes false, the third is skipped by the short-circuit, zipClose runs, and false is returned with a file left at path that may still read as a smaller archive. Under the new code the second entry is closed, the loop ends, zipClose runs, the file is removed and false is returned. The removal must follow zipClose, since an open file cannot be deleted on every platform. It uses an error code so that a failed removal does not replace the false result with an exception. If zipOpen64 itself fails, the function returns false before any of this, and nothing is removed.

A test can pin down the Write case portably with the directory example above, expecting std::runtime_error. For WriteZip, ordinary, encrypted and raw entries with a declared size should keep returning true, since the arguments to minizip do not change. A failure in the middle of an archive and a repeated random number are hard to provoke without replacing the library calls, so I would check those two paths by reading. The comment at the top should state the rule too, because a test author needs to know that Write can throw.

@@ -3,6 +3,8 @@
  * directory, Write puts files below it and returns their paths, and the destructor removes the
  * whole tree, so those paths die with the object. WriteZip builds archives, also encrypted ones
  * and ones that state a false size. DaysText and NotesText flatten results into strings.
+ * A fixture that cannot be made whole is not passed off as good: Write throws, and WriteZip
+ * returns false and removes the archive it began.
  */
 #include "tests/native/ImportTestUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "data/Dates.h"
 
@@ -18,8 +21,11 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    m_path = fs::temp_directory_path() / ("tamsel-import-" + std::to_string(random()));
-    fs::create_directories(m_path);
+    // create_directory returns false for a directory that exists already. Sharing it would mix the
+    // files of two tests, and the first destructor would remove them all, so another name is drawn.
+    do {
+        m_path = fs::temp_directory_path() / ("tamsel-import-" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
 }
 
 TempFolder::~TempFolder() {
@@ -32,9 +38,13 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
     const fs::path path = m_path / name;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether the file
+    // is complete.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -50,17 +60,30 @@
         const bool raw = entry.declaredSize != 0;
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                 static_cast<uInt>(entry.bytes.size()));
-        ok = ok && zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                           nullptr, raw ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                           raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                           entry.password, entry.password ? crc : 0, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.bytes.data(),
-                                       static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
-        ok = ok && (raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, crc)
-                        : zipCloseFileInZip(zip)) == ZIP_OK;
+        ok = zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                     nullptr, raw ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw,
+                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                     entry.password, entry.password ? crc : 0, 0) == ZIP_OK;
+        if (!ok)
+            break;
+        const bool written = zipWriteInFileInZip(zip, entry.bytes.data(),
+                                                 static_cast<unsigned>(entry.bytes.size())) ==
+                             ZIP_OK;
+        // An opened entry is closed even after a failed write, so that zipClose finds none open.
+        const int closed = raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, crc)
+                               : zipCloseFileInZip(zip);
+        ok = written && closed == ZIP_OK;
+        if (!ok)
+            break;
     }
     // zipClose stands first so that it runs even after a failed entry.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (!ok) {
+        // An unfinished archive could still read as a good one with fewer entries.
+        std::error_code code;
+        fs::remove(path, code);
+    }
+    return ok;
 }
 
 std::string DaysText(const ImportedDays& days) {
